The window tests judge the game by the files it leaves behind, but each test puts those files in a temporary directory that is removed when the test ends. When a check on the picture or the statistics fails, there is nothing left to look at. I want to set VELNA_SMOKE_DIR to a folder and have each test that opens a window keep its files there, in a subfolder named after the test. A repeated run must not see files from the previous one. With the variable unset or empty, the files are still removed as today.

The four tests that open a window each declare `const TempDirectory dir;` and hand `dir` to the helper that runs the game. A default-constructed `TempDirectory` makes a fresh directory under the system's temporary directory and removes it in its destructor. The script, the preferences, the screenshot and whatever else the run writes therefore disappear when the test body returns, whether the test passed or failed.

That is fine for a passing run and awkward for a failing one. In the bomb test, for example, a failure may come from a shadow that is too faint or from a bomb drawn elsewhere, and the quickest way to tell is to open shot.png. Today that file is already gone when the failure is read. The only remedy is to change the test temporarily, or to rebuild the game's command line by hand.

`TempDirectory` already has the half I need. Its constructor takes a `chosen` directory, and a directory that the caller chose is not removed afterwards. What is missing is a way to choose one from outside, without recompiling. An environment variable suits this, because it works the same when the test binary is started directly and when a test runner starts it, and the test program's argument handling stays untouched. I name it `VELNA_SMOKE_DIR`.

I consider keeping the files only when a test has failed. That needs either a copy of the directory at the end of the test or a second owner around `TempDirectory` that looks at the test's result. It would also withhold the picture of a passing run, which is useful for comparison with a failing one. An explicit opt-in that keeps everything is simpler, and nobody who leaves the variable alone collects files.

All the tests cannot share the one folder the user names. They write the same file names, such as shot.png and prefs.json, so a later test would overwrite or read what an earlier one left. `FolderUnder` therefore adds a subfolder built from the suite name and the test name, which GoogleTest supplies through `current_test_info()`. With the variable set to /tmp/smoke, the quit test gets /tmp/smoke/WindowQuit.TheQuitButtonOnLevelSelectClosesTheWindow. At present the same test gets a fresh temporary directory, which is gone afterwards.

Reusing a folder brings a risk that a fresh temporary directory does not have, namely leftovers. If the game exited with 0 but wrote no picture, an old shot.png would load and could satisfy the checks. The quit test writes no preferences of its own, so a prefs.json from an earlier run would probably be read as the player's settings. For both reasons `FolderUnder` calls `remove_all` on the subfolder and then `create_directories`, so each run starts as empty as it does now.

The removal is confined to the subfolder that carries the test's name. The folder the user names is never emptied itself, so pointing the variable at a directory that already holds other things leaves those alone. I create the subfolder explicitly, since the declaration of `TempDirectory` does not promise that a chosen directory is created.

When the variable is unset, `getenv` returns null and `RunFolder` passes an empty string on. `FolderUnder` returns an empty string for an empty root, and `TempDirectory` treats an empty `chosen` exactly as it treats no argument. The default path through the tests therefore keeps its behaviour. A variable that is set but empty takes the same route, which is the sensible reading of it.

In each of the four tests the check for xvfb-run comes before the directory is made, and I keep that order. A machine without xvfb-run then skips the test before `RunFolder` touches anything, so files kept by an earlier run survive a skipped one. If the folder cannot be created, the throwing `std::filesystem` functions raise an exception, which GoogleTest by default reports as a failure of that test. I prefer that to falling back silently to a temporary directory, because someone who asks for the files should learn that they are not being kept. How the shell commands quote an unusual path, such as one containing a dollar sign, still has to be checked in the helpers that build them.

I split the environment lookup from the folder logic so that the logic can be tested without changing the process's environment. `FolderUnder` takes the root as an argument, and `RunFolder` only reads the variable. The tests for it then need neither a window nor the game, so they also run where xvfb-run is missing.

The first of the new tests uses a temporary directory as the root. It writes a shot.png into the test's folder, lets the `TempDirectory` object go, and expects the file to be still there under the expected name. It then asks for the folder again and expects the same path, now empty, while a file placed directly in the root is untouched. The second test pins the default: an empty root yields an empty string, and the directory made from it exists during its scope and is gone afterwards. Together they cover the naming, the survival, the emptying and the unchanged default.

The opening comment has to follow. It says that the files live in a temporary directory for each test and that a machine without xvfb-run skips the tests. The first statement needs the new option beside it, and the second is no longer true of all tests once two of them run without a window. I describe the variable there, since that is where someone facing a failing picture would look first, and I limit the remark about skipping to the tests that open a window. I also include `<filesystem>` directly, because the new code names its functions rather than only using paths that `TempDirectory` returns. The checks inside the four window tests stay as they are.

@@ -4,7 +4,10 @@
  * seed, script and number of frames inside the test process, and project the positions found there
  * to learn which pixels of the picture to examine. That works only while both runs stay in step,
  * so the two must be given the same inputs. Scripts, preferences and output live in a temporary
- * directory for each test, and a machine without xvfb-run skips the tests.
+ * directory for each test, which is removed when the test ends. To look at them afterwards, set
+ * VELNA_SMOKE_DIR to a folder: each test that opens a window then keeps its files in a subfolder
+ * with its own name, such as WindowSmoke.AFallingBombShowsWhereItWillLand, and empties that
+ * subfolder when it runs again. A machine without xvfb-run skips the tests that open a window.
  */
 #include "app/FramePacing.h"
 #include "app/ScriptPlayer.h"
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -166,14 +170,66 @@
     return code;
 }
 
+// The folder under `root` that carries the running test's name, made anew; empty when `root` is empty,
+// and TempDirectory then makes a directory of its own and removes it.
+std::string FolderUnder(const std::string& root) {
+    if (root.empty()) {
+        return {};
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (std::string(test.test_suite_name()) + "." + test.name());
+    // A picture left by an earlier run could pass for this one's, and old preferences would steer the
+    // game, so the test starts in an empty folder. Only the test's own folder is cleared, not `root`.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// What a test that opens a window gives its TempDirectory: a folder that stays when VELNA_SMOKE_DIR
+// names a place for it, else nothing. Call it after the check for xvfb-run, so that a skipped test
+// leaves the files of an earlier run alone.
+std::string RunFolder() {
+    const char* root = std::getenv("VELNA_SMOKE_DIR");
+    return FolderUnder(root ? root : "");
+}
+
 using WindowSmoke = BoardView;
 }  // namespace
+
+TEST(WindowSmokeFolder, AChosenRootKeepsTheFilesUntilTheTestRunsAgain) {
+    const TempDirectory root;
+    const std::filesystem::path expected =
+        root.Path() / "WindowSmokeFolder.AChosenRootKeepsTheFilesUntilTheTestRunsAgain";
+    ASSERT_TRUE(TextFile::WriteAtomically(root.Path() / "other.txt", "not a test's"));
+    {
+        const TempDirectory dir(FolderUnder(root.Path().string()));
+        ASSERT_TRUE(TextFile::WriteAtomically(dir.Path() / "shot.png", "old"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(expected / "shot.png")) << "the files should outlive the test";
+
+    // The next run gets the same folder without the old picture.
+    EXPECT_EQ(FolderUnder(root.Path().string()), expected.string());
+    EXPECT_TRUE(std::filesystem::is_empty(expected));
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "other.txt")) << "the root itself is not cleared";
+}
+
+TEST(WindowSmokeFolder, WithoutARootTheFilesGoWithTheTest) {
+    EXPECT_EQ(FolderUnder(""), "");
+    std::filesystem::path path;
+    {
+        const TempDirectory dir(FolderUnder(""));
+        path = dir.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(WindowSmoke, AScriptedScreenshotShowsFloorGroundAndCutterWhereTheProjectionSays) {
     if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const TempDirectory dir;
+    const TempDirectory dir(RunFolder());
     std::string errors;
     ASSERT_EQ(Shoot(dir, kLevel, kSeed, kScript, kFrames, errors), 0) << errors;
     const Picture picture((dir.Path() / "shot.png").string());
@@ -217,7 +273,7 @@
     if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const TempDirectory dir;
+    const TempDirectory dir(RunFolder());
     std::string stats;
     ASSERT_EQ(StatsOfScriptedWindow(dir, "30 click QuitButton\n", 600, stats), 0);
     // Frames count from 0, so a click on frame 30 that ends the run there leaves 31 frames.
@@ -228,7 +284,7 @@
     if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const TempDirectory dir;
+    const TempDirectory dir(RunFolder());
     ASSERT_TRUE(TextFile::WriteAtomically(dir.Path() / "prefs.json", R"({"ShowHelp": 1})"));
     std::string out;
     ASSERT_EQ(StatsOfScriptedWindow(dir, "5 click Level1\n", 100, out), 0);
@@ -258,7 +314,7 @@
     // At 60 frames a second, 612 frames are 10.2 s, which puts the picture 0.2 s into the drop,
     // with the bomb still high.
     constexpr long kDropFrames = 612;  // the first bomb drops after 10 s and lands 0.9 s later
-    const TempDirectory dir;
+    const TempDirectory dir(RunFolder());
     std::string errors;
     ASSERT_EQ(Shoot(dir, kLevel, kSeed, "", kDropFrames, errors), 0) << errors;
     const Picture picture((dir.Path() / "shot.png").string());
